The fuzz target for `HostPath` lets wrong mappings pass. An empty result is accepted for any text, so a mapping that refuses every drive path would go through. A non-empty result only has to stay inside its drive, so dropping or misreading a component goes unnoticed. A path such as `C:foo` may also be mapped, although it is relative. The target should hold the mapping to its documented behaviour: `X:\rest` and `X:/rest` map to exactly the place they name, with a final separator kept, and any other text maps to nothing.

The target feeds arbitrary bytes to `HostPath` and checks what comes back, but the checks are one-sided. When `mapped` is empty, the function returns 0 at once, without looking at the text that produced it. When `mapped` is not empty, the checks ask for a drive letter and a colon, for a path below the drive's folder without `..`, and for drive C: a location that does not leave `drive_c`. All of that concerns containment, and none of it asks whether the path is the right one.

The declaration of `HostPath` promises much more. The text ends at its first NUL, separators of either kind and runs of them count as one, `.` is dropped, `..` removes the component before it without climbing above the drive's root, and a final separator is kept. Any text that is not of the form `X:\rest` or `X:/rest` gives an empty path. A fuzz target is a good place to hold the code to these rules, because odd mixtures of separators and dots are exactly what the engine produces.

Take the text `C:\users\.\steamuser`. If `HostPath` returned an empty path for it, the present code would return 0 and the run would carry on. If it returned only `dosdevices/c:` below the root, `LexicallyBelow` and `ResolvesBelow` would both be satisfied. With the new checks, the first result aborts with "a drive path that maps to nothing" and the second with "a mapped path that names another place". The only accepted result is `dosdevices/c:/users/steamuser` below the root, give or take a final slash.

The empty case needs a predicate for the documented form, so `IsDrivePath` asks for a letter, a colon and a separator, which means at least three characters. I use it in both directions: an empty result is right only when the predicate is false, and a non-empty one only when it is true. This also tightens the present condition, which stops at the colon. `C:foo` has a drive letter but is relative to the current folder of that drive, and the declaration says that relative text names nothing.

For the non-empty case I compute the expected path independently in `ExpectedPath`. It starts behind the first separator, cuts the text at either kind of separator, skips empty parts and `.`, and lets `..` remove the last collected part if there is one. For `D:/a//b/..` it collects `a`, passes over the empty part, collects `b` and removes it again, so the result is `dosdevices/d:/a` below the root. The present checks would accept `dosdevices/d:/a/b` for that text just as well.

I considered adding a few narrower properties instead, such as no `.` component and no backslash in the result. Those would still accept a mapping that loses an ordinary component or lets `..` remove too much. A small model in the test repeats some logic of the code under test, but it is short, and it follows the written contract rather than the implementation. `std::filesystem` offers `lexically_normal`, but on the host a backslash is an ordinary character, so the text would need rewriting first anyway.

NUL bytes need care. The present code checks `seen`, which is built from `mapped.c_str()` and therefore stops at the first NUL. That is right for the containment check, because the system reads the path that way, but it also hides anything the mapping wrongly keeps behind the NUL. I therefore cut the input at its first NUL to get `named`, and compare the whole of `mapped` with what `named` describes. For `C:\a`, a NUL and then `b`, the expected path ends in `a`, and a result that still carried the NUL would differ.

The comparison is on strings and not on `fs::path` objects. Path comparison goes component by component, so a doubled separator inside `mapped` would compare equal to a single one. The contract counts a run of separators as one, and a string comparison shows when the result does not.

The final separator is the one place where I stay deliberately careful. When `named` ends in a separator, the mapped path has to end in a slash, so `C:\a\` must not come back as `c:/a`. When the text ends in `.` or `..`, the contract does not say clearly whether the result ends in a slash, as with `C:\a\..`, which leads back to the drive's root. So I require the slash only where the text has a final separator, and otherwise strip a single one before comparing. A second slash would remain after that and fail the comparison.

The existing containment checks stay, and `LexicallyBelow` still runs before the exact comparison. They state the more serious property, and an escape from the drive should be reported under its own message instead of as a mere mismatch. `ResolvesBelow` also covers something the text comparison cannot, namely where drive C: really leads on the file system.

Because the new expectations come from the declaration, the code as it stands should satisfy them, though replaying the existing corpus still has to confirm it. The inputs worth having there are a bare `C:`, `C:foo`, `C:\`, `C:\..\..\a`, mixed and repeated separators, a final separator, and a NUL in the middle. The comment at the top describes an empty result as acceptable for any text, so it has to change along with the checks.

@@ -1,11 +1,15 @@
-// The mapping of Windows paths into a Wine prefix, on any text: a path comes
-// out empty, or below the dosdevices/ entry of the drive it names and never
-// climbing out of it, lexically and (for drive C:, a plain folder here) on the
+// The mapping of Windows paths into a Wine prefix, on any text: "X:\rest" and
+// "X:/rest" come out as the very path they name below the dosdevices/ entry of
+// their drive, and any other text comes out empty. A mapped path never climbs
+// out of its drive, lexically and (for drive C:, a plain folder here) on the
 // file system too.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "ScratchFolder.h"
@@ -43,9 +47,20 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
 bool IsAsciiLetter(char c)
 {
     return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z';
+}
+
+// Whether text has the form "X:\rest" or "X:/rest", the only one that is mapped.
+bool IsDrivePath(std::string_view text)
+{
+    return text.size() >= 3 && IsAsciiLetter(text[0]) && text[1] == ':' && IsSeparator(text[2]);
 }
 
 // Whether path starts with every component of folder and has no ".." after them.
@@ -62,6 +77,32 @@
         if (*part == "..")
             return false;
     return true;
+}
+
+// The place below driveFolder that a drive path names, without a final
+// separator: empty components and "." are left out, and ".." takes back the
+// component before it, if there is one.
+fs::path ExpectedPath(const fs::path& driveFolder, std::string_view drivePath)
+{
+    std::vector<std::string_view> parts;
+    std::size_t begin = 3;
+    while (begin <= drivePath.size())
+    {
+        const std::size_t end = std::min(drivePath.find_first_of("\\/", begin), drivePath.size());
+        const std::string_view part = drivePath.substr(begin, end - begin);
+        if (part == "..")
+        {
+            if (!parts.empty())
+                parts.pop_back();
+        }
+        else if (!part.empty() && part != ".")
+            parts.push_back(part);
+        begin = end + 1;
+    }
+    fs::path expected = driveFolder;
+    for (const auto part : parts)
+        expected /= part;
+    return expected;
 }
 
 // Whether the file system resolves path to drive_c/ or below it; a path that
@@ -83,15 +124,28 @@
     const WinePrefix prefix(tree.root, {"steamuser"});
     const std::string text(reinterpret_cast<const char*>(data), size);
     const fs::path mapped = prefix.HostPath(fs::path(text));
+    // A Windows path ends at its first NUL byte.
+    const std::string_view named = std::string_view(text).substr(0, text.find('\0'));
     if (mapped.empty())
+    {
+        Require(!IsDrivePath(named), "a drive path that maps to nothing");
         return 0;
+    }
 
-    Require(text.size() >= 2 && IsAsciiLetter(text[0]) && text[1] == ':', "a path mapped without a drive letter");
+    Require(IsDrivePath(named), "a path mapped without a drive letter and a separator");
     const char drive = LowerAscii(text[0]);
     // The path as the system reads it: up to its first NUL byte.
     const fs::path seen(mapped.c_str());
-    Require(LexicallyBelow(seen, tree.root / "dosdevices" / std::string{drive, ':'}),
-            "a mapped path outside its drive");
+    const fs::path driveFolder = tree.root / "dosdevices" / std::string{drive, ':'};
+    Require(LexicallyBelow(seen, driveFolder), "a mapped path outside its drive");
+    // The whole result, compared as text: comparing paths would overlook
+    // repeated separators.
+    std::string spelling = mapped.string();
+    const bool closed = spelling.back() == '/';
+    Require(closed || !IsSeparator(named.back()), "a mapped path that lost its final separator");
+    if (closed)
+        spelling.pop_back();
+    Require(spelling == ExpectedPath(driveFolder, named).string(), "a mapped path that names another place");
     if (drive == 'c')
         Require(ResolvesBelow(seen, tree.root / "drive_c"), "a mapped path that leads out of drive C:");
     return 0;
